When a random or fuzzed key session breaks an invariant, the result says what broke but not where. Nothing tells how far into the stream the session had come, and a failed undo or redo round trip names only the buffer. Finding the cause then means stepping through the stream by hand. A failure should start with how many keys and stream bytes had been read and the last few of those bytes. A round-trip failure should also give the step counts and show the offending text. Sessions that end well must still return an empty string.

run_key_stream turns a stream of arbitrary bytes into keys, runs a session and returns a string that is empty on success. On failure it returns whatever the failing check said, as it stands. The loop queues every key up front, and nothing remembers which byte a key came from, so the returned text cannot say how much of the stream had been read when the check failed.

That matters because the callers are a random session test and a fuzz target. The fuzz target aborts on any non-empty result, and the random test passes whole byte vectors. For streams like these, the first question is always which prefix of the input matters, and today that takes a debugger or a manual bisection.

The round-trip check has the same gap in another form. If undoing everything leaves text behind, the message is "undo leaves text in " and the buffer's name. If redo gives something else, it is "redo changes the text of " and the name. Both texts are in hand at that moment, yet neither their content nor the number of steps gets out.

For the position I need the number of keys read. One command_loop_step can read several keys when a command prompts, so the step counter is not a key count. FakeHost only says whether keys are left, not how many. Its header cannot change here, so I count what remains by reading it off with read_key, and subtract that from the number queued.

Draining the queue is destructive, so it must happen only once the session has failed and every check is finished. I put it after history_round_trip_violation and just before editor_reset, under a test that failure is not empty. A session that ends well never reaches it, so its host keeps whatever keys it had left, as now. After a failure the host's queue ends up empty, which is a small difference for a caller that would inspect it, though I expect none does.

Keys and bytes are different units. In a UTF-8 session a byte from 0xE0 up can queue several keys, one for each byte of its text. I therefore keep a vector, key_bytes, with the stream index behind each queued key. The last key read then gives the last stream byte that took part, even when the session stops in the middle of a multi-byte character. The vector uses the ordinary C++ heap, so the editor's own allocations are probably unaffected.

Take a session in the PC encoding with the bytes 0x61, 0x80 and 0x62, where an invariant breaks after the second key. The present lines return only the check's own sentence. The new lines find one key left out of three and put "after key 2 of 3 (byte 2 of 3, ending 61 80): " before that sentence. In a UTF-8 session where the middle byte is 0xE1 and stands for three keys, key_bytes holds 0, 1, 1, 1, 2. With one key left, the prefix reads "after key 4 of 5 (byte 2 of 3, ending 61 E1): ".

I show at most sixteen stream bytes, in hex, because fuzz inputs can be long and the byte count already says where to cut. Cutting the stream there is a good first attempt, not a guarantee: in UTF-8 the loop reports waiting keys to the editor while a command runs, so a shorter queue can change what that command sees. If no key was read, for example with an empty stream, the count of bytes is 0 and the list is left out. The counting loop also stops when typed reaches 0, so the subtraction cannot wrap around if the host ever hands back a keystroke that was not queued here.

For the round trip, printing both whole texts would be simple, but a buffer can hold a great deal and the interesting part is where the two part. std::mismatch with both end iterators finds that point safely when one text is a prefix of the other. From it I derive a line number counted from 1 and a byte offset within that line counted from 0, then quote up to sixteen bytes of each text from there. Bytes outside printable ASCII come out as \x and two hex digits, as do the quote and the backslash, so a newline or a broken UTF-8 sequence stays legible in a test log.

Suppose a buffer called notes ends the session as "abc" on one line, and redoing its single step gives "abd". Today the result is "redo changes the text of notes". With the new lines that part becomes: redo changes the text of notes with 1 of 1 steps made again, at line 1, offset 2: "c\x0A" became "d\x0A". If one text simply stops early, its side shows as an empty pair of quotes, which is accurate.

The redo loop currently counts undone down to zero, or past it, which destroys the number I want to print. Counting redone up to undone makes the same calls to history_redo and stops under the same conditions. It also tells two failures apart: redo refusing a step gives a count below the total, while redo replaying wrongly gives a full count. The undo message gets the number of steps taken back, and an excerpt from the start of what is left. The checks themselves keep their conditions and their order, so no session that passes today can start to fail because of this.

A test should pin down that an ordinary session still returns an empty string in both encodings, which the existing random sessions probably do already. The failure texts are harder to cover, because a failure needs a defect in the editor. Temporarily breaking an invariant by hand is the practical way to look at them. Since the callers shouldn't depend on the wording beyond it being empty or not, I keep the original phrases inside the longer messages, so that searching logs for them still works.

@@ -1,6 +1,8 @@
 #include "support/key_stream.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/result.h"
 #include "commands/buffer_commands.h"
@@ -50,6 +52,37 @@
     return out;
 }
 
+// The most bytes of a stream or of a text that a failure shows.
+constexpr size_t REPORTED_BYTES = 16;
+
+std::string hex_byte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The first bytes of text from an offset on, in quotes; what is not plain ASCII as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string out = "\"";
+    for (const char c : text.substr(from, REPORTED_BYTES)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_byte(byte);
+    }
+    return out + '"';
+}
+
+// Where two texts part, and what each of them has there.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+    const auto at = static_cast<size_t>(parting.first - before.begin());
+    const size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    return "at line " + std::to_string(line) + ", offset " + std::to_string(at - line_start) +
+           ": " + excerpt(before, at) + " became " + excerpt(after, at);
+}
+
 // Every buffer began empty: undoing all its history gives that back, and redoing as many steps
 // the text the session left (steps the session itself undid stay undone).
 std::string history_round_trip_violation() {
@@ -59,13 +92,35 @@
         const std::string final_text = text_of(b);
         int undone = 0;
         while (history_undo(1) == TRUE) ++undone;
-        if (!text_of(b).empty()) return std::string("undo leaves text in ") + b->name.text;
-        while (undone-- > 0 && history_redo(1) == TRUE) continue;
-        if (text_of(b) != final_text)
-            return std::string("redo changes the text of ") + b->name.text;
+        if (const std::string left = text_of(b); !left.empty())
+            return std::string("undo leaves text in ") + b->name.text + " after " +
+                   std::to_string(undone) + " steps: " + excerpt(left, 0);
+        int redone = 0;
+        while (redone < undone && history_redo(1) == TRUE) ++redone;
+        if (const std::string remade = text_of(b); remade != final_text)
+            return std::string("redo changes the text of ") + b->name.text + " with " +
+                   std::to_string(redone) + " of " + std::to_string(undone) +
+                   " steps made again, " + difference(final_text, remade);
         if (std::string e = editor_invariant_violation(); !e.empty()) return "after undo: " + e;
     }
     return "";
+}
+
+// How far a failed session had come: the keys it read, the bytes of the stream they stand for
+// and the last of those bytes. key_bytes has the index of the byte behind every key queued. The
+// keys still waiting are taken off the host, which is the only way to count them.
+std::string session_position(FakeHost& fake, const std::vector<size_t>& key_bytes,
+                             const uint8_t* bytes, size_t count) {
+    size_t typed = key_bytes.size();
+    for (; typed > 0 && fake.keys_left(); --typed) fake.read_key();
+    const size_t used = typed == 0 ? 0 : key_bytes[typed - 1] + 1;
+    std::string out = "after key " + std::to_string(typed) + " of " +
+                      std::to_string(key_bytes.size()) + " (byte " + std::to_string(used) +
+                      " of " + std::to_string(count);
+    if (used > 0) out += ", ending";
+    for (size_t i = used - std::min(used, REPORTED_BYTES); i < used; ++i)
+        out += ' ' + hex_byte(bytes[i]);
+    return out + "): ";
 }
 
 }  // namespace
@@ -85,14 +140,19 @@
         move_dot({current_header()->next, 0});
     }
     std::string failure;
+    std::vector<size_t> key_bytes;  // for every key queued, the index of the byte it stands for
     try {
         for (size_t i = 0; i < count; ++i) {
             if (!utf8 || bytes[i] < 0xE0) {
                 fake.push_key(keystroke_for(bytes[i]));
+                key_bytes.push_back(i);
                 continue;
             }
             const char* text = utf8_texts[(bytes[i] - 0xE0) % std::size(utf8_texts)];
-            for (const char* p = text; *p; ++p) fake.push_key({static_cast<uint8_t>(*p), 0});
+            for (const char* p = text; *p; ++p) {
+                fake.push_key({static_cast<uint8_t>(*p), 0});
+                key_bytes.push_back(i);
+            }
         }
         // The screen is checked after every few keys: all of it each time would cost more
         // than the session.
@@ -116,6 +176,7 @@
     if (failure.empty()) failure = editor_invariant_violation();
     if (failure.empty()) failure = screen_invariant_violation(fake);
     if (failure.empty()) failure = history_round_trip_violation();
+    if (!failure.empty()) failure = session_position(fake, key_bytes, bytes, count) + failure;
     editor_reset();
     set_host(nullptr);
     return failure;
